The selection tests judge a record selection through whole report runs, by the rows read and the pages printed. When a run goes wrong, they do not show whether the selection was misread or the database provider dropped a row. Rows with no partner in a left join, query sources, and formulas that read the record have no case.

Please test by themselves the conditions drawn from a selection and the rows the provider gives for them. No record the selection accepts may be lost. Where nothing can be told, the tests should also check that no condition is passed on.

The tests here watch a report run from the outside. Watched counts the rows that the database provider hands over and samples the heap, and the main loop compares that count with rowsRead and the printed pages with those of a memory provider. That is a good end-to-end check, but it runs two steps together: reading conditions out of the selection text, and turning those conditions into a read that leaves rows out.

The two steps have separate contracts in Selection.h. impliedConditions may say less than the selection, never more. openWhere may drop only rows that fail one of its conditions. If either promise breaks, the loop shows differing pages and nothing about which side is at fault. I want each promise tested where it is made.

The second weakness is in the branch for selections that must be tested row by row. It expects watched->rows to equal all, the whole table. That would also hold if a condition were passed on and the provider chose to ignore it, so the count alone does not prove that nothing was told. Watched receives the conditions as the where argument of openWhere and passes them on without keeping them. I make it remember them, and that branch then also expects an empty list. The heap test gets the same check, because its comment already claims that nothing of its selection can go to the engine.

For the conditions themselves I call impliedConditions on a parsed Formula, then walk every row of the year. For each row I ask two questions: does the selection accept it, and does it meet every condition? A row that is accepted but fails a condition is lost, and the expected number of lost rows is 0. This is the header's promise turned directly into a check, and it does not depend on how the conditions are written down.

I considered comparing the returned list with an expected list of FieldCondition values. That would fix the order of the list and the type of its numbers, which may be a double or a Decimal, and the header promises neither. Counting the rows that meet the conditions avoids this. Where the selection can be told, the count has an upper limit. Where it cannot, the list must be empty.

Take 3 > {月次.計算月} and 791 <= {月次.職員ID}. The selection accepts months 1 and 2 for employees 791 to 800, which is 20 rows. If the first comparison were passed on without turning it round, the condition would be month greater than 3, and all 20 accepted rows would be lost. The new test reports that as lost equal to 20. I leave open whether these bounds are told at all, because the contract allows silence, so the limit for this entry is the whole table.

The If cases depend on whether {@Tuki} counts as fixed. With If {@Tuki} = '12' Then {月次.計算月} = 12 Else {月次.計算月} = 1 and a fixed formula, at most 800 rows meet the conditions. The same text with the formula not fixed must give no condition, although my context would still answer '12' if asked. That separates relying on the fixed callback from simply evaluating whatever can be evaluated. Another entry sets an unfixed comparison beside {月次.職員ID} <= 5 and expects the second to survive, which leaves at most 60 rows.

The context for these evaluations is a small FormulaContext over one row. While the conditions are being drawn it has no row, so reading a field throws a ReportError; the header says that only parts which read no record are evaluated there. Once a row is set, a missing number reads as 0 unless the raw value is asked for. The missing hours in 残業 are therefore accepted by {月次.残業} <= 0, and the condition check has to treat them the same way.

For the provider I build a DataSourceDef by hand and call openWhere directly. A second report file would bring in the layout and the file format, neither of which matters here. The year database gains a table 職員 that holds a grade for the first 40 employees only, and the source joins it with a left join. Every later employee then has no grade at all.

That join is the interesting edge. Employee 41 has no row in 職員, so the grade comes back missing and the report reads it as 0. A plain comparison of the grade with 0 in the engine would not be true for a missing value, and the row would vanish. With the grade equal to 0, the right result is 760 employees without a grade plus the 13 multiples of 3 up to 39, over 12 months, which makes 9276 rows. The test compares the rows from openWhere with those from open after the same filter, and it also checks that number, so that an empty result on both sides cannot pass.

Both sides are filtered by the conditions before they are compared, because openWhere is allowed to hand over more rows than necessary. The rows are also sorted as text, since neither call promises an order. A query source is different: the header says that it reads all. That test passes a condition on the month and expects all 9600 rows back.

The report runs gain two selections as well. One writes its bounds before the fields, with 12 = {月次.計算月} beside 791 <= {月次.職員ID}, and reads at most one month. The other compares the month with a text formula ID={月次.職員ID}. That formula changes with every record, so nothing may be passed on, every row is read, and the 12 rows where month and employee agree are printed. It is the counterpart to the existing field compared with a field, but it goes through a named formula.

I keep the comparison helper to numbers. Equality of texts follows the collation of the column, and repeating that rule in the test would only add a second definition that could drift. None of the existing expectations is relaxed. The extra table is not named in the report file's data section, whose tables hold only 月次, so the present runs should read what they read today.

@@ -1,6 +1,7 @@
 // A report over a database reads the rows its record selection can accept, not the table: what
 // the selection says of single fields goes to the engine, everything else is tested row by row
-// as the rows are read, and the pages are those of a run that reads every row.
+// as the rows are read, and the pages are those of a run that reads every row. The conditions
+// drawn from a selection, and the rows the provider gives for conditions, are also tested alone.
 #include "ReportFixture.h"
 
 #include "platform/db/Database.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+
 using namespace report;
 using namespace report::test;
 
@@ -21,6 +24,7 @@
 
 constexpr int kEmployees = 800;
 constexpr int kMonths = 12;
+constexpr int kStaff = 40;  // the employees, from 1, that have a row in 職員; the others have none
 const QString kPad(400, QChar(u'様'));  // a long text on every row, so that a held table shows
 
 // The rows of a year: employee, month, department (case varies in the Latin names), an amount,
@@ -50,9 +54,12 @@
         jet::Database db = jet::Database::create(path);
         db.execute(QStringLiteral("CREATE TABLE 月次 (職員ID LONG, 計算月 INTEGER, 所属名 TEXT(50), 支給合計 LONG, "
                                   "残業 DOUBLE, 備考 MEMO)"));
+        db.execute(QStringLiteral("CREATE TABLE 職員 (職員ID LONG, 等級 LONG)"));
         jet::Transaction tx(db);
         for (const QVariantList& r : yearRows())
             db.execute(QStringLiteral("INSERT INTO 月次 (職員ID, 計算月, 所属名, 支給合計, 残業, 備考) VALUES (?, ?, ?, ?, ?, ?)"), r);
+        for (int id = 1; id <= kStaff; ++id)
+            db.execute(QStringLiteral("INSERT INTO 職員 (職員ID, 等級) VALUES (?, ?)"), QVariantList{double(id), double(id % 3)});
         tx.commit();
         db.close();
         QFile f(report);
@@ -78,10 +85,11 @@
 // The heap in use outside the engine's page cache (which its cache size bounds, whatever the table).
 size_t heapInUse() { return mallinfo2().uordblks - size_t(jet::engineMemoryInUse()); }
 
-// The database provider, watched: the rows it hands over, and the heap in use at its peak while
-// they are read.
+// The database provider, watched: the conditions it is given, the rows it hands over, and the
+// heap in use at its peak while they are read.
 class Watched : public DataProvider, public SelectiveProvider {
 public:
+    QList<FieldCondition> conditions;
     qint64 rows = 0;
     size_t startHeap = 0, peakHeap = 0;  // as the rows are asked for, and at most while they are read
     std::unique_ptr<RowSource> open(const DataSourceDef& s, const QList<FieldKey>& f, const QStringList& files) override {
@@ -89,6 +97,7 @@
     }
     std::unique_ptr<RowSource> openWhere(const DataSourceDef& s, const QList<FieldKey>& f, const QStringList& files,
                                          const QList<FieldCondition>& where) override {
+        conditions = where;
         startHeap = peakHeap = heapInUse();
         auto inner = database_.openWhere(s, f, files, where);
         sample();
@@ -117,6 +126,71 @@
     for (const Page& p : doc.pages) out << p.texts().join(u'|');
     return out;
 }
+
+using Cmp = FieldCondition::Cmp;
+
+// Where a field stands among a source's columns; -1 when it is none of them.
+qsizetype columnOf(const QList<Column>& columns, const FieldKey& key) {
+    const QString name = key.table + u'.' + key.field;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether a number meets a condition as the report compares them: a missing one counts as 0.
+bool meets(const FieldCondition& c, const QVariant& value) {
+    const double number = jet::isNull(value) ? 0.0 : realOf(value);
+    const double with = realOf(c.values.first());
+    switch (c.cmp) {
+    case Cmp::Eq: return number == with;
+    case Cmp::Lt: return number < with;
+    case Cmp::Gt: return number > with;
+    case Cmp::Le: return number <= with;
+    case Cmp::Ge: return number >= with;
+    case Cmp::In:
+        return std::any_of(c.values.begin(), c.values.end(), [&](const QVariant& v) { return number == realOf(v); });
+    }
+    return false;
+}
+
+bool meetsAll(const QList<FieldCondition>& where, const QList<Column>& columns, const QVariantList& row) {
+    return std::all_of(where.begin(), where.end(), [&](const FieldCondition& c) {
+        const qsizetype at = columnOf(columns, c.key);
+        return at >= 0 && meets(c, row[at]);
+    });
+}
+
+// Of a source's rows of numbers, those that meet every condition, as sorted texts.
+QStringList meeting(RowSource& source, const QList<FieldCondition>& where) {
+    const QList<Column> columns = source.columns();
+    QStringList out;
+    QVariantList row;
+    while (source.fetch(&row)) {
+        if (!meetsAll(where, columns, row)) continue;
+        QStringList values;
+        for (const QVariant& v : row) values << (jet::isNull(v) ? QStringLiteral("-") : QString::number(realOf(v)));
+        out << values.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// What a selection reads of one row of the year; any named formula is the text 12.
+class RowContext : public FormulaContext {
+public:
+    const QVariantList* row = nullptr;  // none: there is no current record
+    QVariant fieldValue(const FieldKey& key, bool raw) override {
+        const qsizetype at = columnOf(columns_, key);
+        if (!row || at < 0) throw ReportError(ErrFormula, key.text());
+        const QVariant value = row->at(at);
+        return value.isValid() || raw ? value : QVariant(0.0);
+    }
+    QVariant namedFormula(const QString&) override { return QStringLiteral("12"); }
+    QVariant special(Special) override { return {}; }
+
+private:
+    const QList<Column> columns_ = yearColumns();
+};
 
 struct Case {
     const char* what;
@@ -152,6 +226,9 @@
         {"a missing value reads as 0 and is printed", QStringLiteral("{月次.計算月} = 1 and {月次.残業} <= 0"), {}, kEmployees / 2},
         {"an or is tested row by row", QStringLiteral("{月次.計算月} = 1 or {月次.職員ID} = 5"), {}, -1},
         {"a field compared with a field", QStringLiteral("{月次.計算月} = {月次.職員ID}"), {}, -1},
+        {"a field compared with a formula that reads the record", QStringLiteral("{月次.計算月} = {@ID}"),
+         {QStringLiteral("ID={月次.職員ID}")}, -1},
+        {"values written before their fields", QStringLiteral("12 = {月次.計算月} and 791 <= {月次.職員ID}"), {}, kEmployees},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +242,7 @@
         const QStringList read = allTexts(rc.run());
         if (c.rowsRead >= 0) EXPECT_LE(watched->rows, c.rowsRead);
         else EXPECT_EQ(watched->rows, all);
+        EXPECT_EQ(watched->conditions.isEmpty(), c.rowsRead < 0);
 
         // The same report given every row of the table: the selection alone decides.
         rc.setDataProvider(std::make_shared<MemoryDataProvider>(yearColumns(), yearRows()));
@@ -183,6 +261,95 @@
     rc.SelectionFormula = QStringLiteral("{月次.計算月} = {@Tuki}");
     rc.Formulas(0) = QStringLiteral("Tuki='12'");
     EXPECT_EQ(errorOf([&] { rc.run(); }).number(), ErrFormula);
+}
+
+TEST(ReportSelection, EveryRecordASelectionAcceptsMeetsItsConditions) {
+    struct Told {
+        const char* what;
+        QString selection;
+        bool fixed;   // whether {@Tuki} counts as reading no record
+        qint64 kept;  // rows that meet the conditions, at most; -1: there is no condition
+    };
+    const QString byFormula = QStringLiteral("If {@Tuki} = '12' Then {月次.計算月} = 12 Else {月次.計算月} = 1");
+    const Told selections[] = {
+        {"joined by and", QStringLiteral("{月次.計算月} in [3, 12] and {月次.職員ID} > 790"), true, 20},
+        // Whether these are told is left open; told the wrong way round they would lose rows.
+        {"bounds before their fields", QStringLiteral("3 > {月次.計算月} and 791 <= {月次.職員ID}"), true,
+         qint64(kEmployees) * kMonths},
+        {"a missing number", QStringLiteral("{月次.計算月} = 1 and {月次.残業} <= 0"), true, kEmployees / 2},
+        {"an If on a fixed formula", byFormula, true, kEmployees},
+        {"an If on a formula that is not fixed", byFormula, false, -1},
+        {"a value that is not fixed beside one that is",
+         QStringLiteral("{月次.計算月} = ToNumber({@Tuki}) and {月次.職員ID} <= 5"), false, 5 * kMonths},
+        {"an If on the record", QStringLiteral("If {月次.計算月} = 12 Then {月次.職員ID} = 5 Else {月次.職員ID} = 6"), true, -1},
+        {"an and within an or", QStringLiteral("({月次.計算月} = 1 and {月次.職員ID} = 5) or {月次.計算月} = 12"), true, -1},
+        {"a not", QStringLiteral("not ({月次.計算月} = 12)"), true, -1},
+        {"an inequality", QStringLiteral("{月次.計算月} <> 12"), true, -1},
+    };
+    const QList<Column> columns = yearColumns();
+    const QList<QVariantList> rows = yearRows();
+    for (const Told& t : selections) {
+        SCOPED_TRACE(t.what);
+        const Formula selection = Formula::parse(t.selection, QStringLiteral("selection"));
+        RowContext context;
+        const QList<FieldCondition> conditions =
+            impliedConditions(selection, context, [&](const QString&) { return t.fixed; });
+        qint64 accepted = 0, kept = 0, lost = 0;
+        for (const QVariantList& row : rows) {
+            context.row = &row;
+            const bool accepts = selection.isTrue(context);
+            const bool met = meetsAll(conditions, columns, row);
+            accepted += accepts;
+            kept += met;
+            lost += accepts && !met;
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_EQ(lost, 0);
+        if (t.kept >= 0) EXPECT_LE(kept, t.kept);
+        else EXPECT_TRUE(conditions.isEmpty());
+    }
+}
+
+TEST(ReportSelection, TheProviderGivesEveryJoinedRowThatMeetsTheConditions) {
+    const YearFile file;
+    const QString year = QStringLiteral("月次"), staff = QStringLiteral("職員");
+    const FieldKey id{year, QStringLiteral("職員ID")}, month{year, QStringLiteral("計算月")}, grade{staff, QStringLiteral("等級")};
+    DataSourceDef joined;
+    joined.tables << TableRef{year, QString(), QString()}
+                  << TableRef{staff, QStringLiteral("left"), QStringLiteral("月次.職員ID = 職員.職員ID")};
+    struct Kept {
+        const char* what;
+        QList<FieldCondition> where;
+        qsizetype rows;
+    };
+    const Kept cases[] = {
+        {"no row in the joined table reads as 0", {FieldCondition{grade, Cmp::Eq, QVariantList{0.0}}},
+         (kEmployees - kStaff + kStaff / 3) * kMonths},
+        {"and is no grade from 1", {FieldCondition{grade, Cmp::Ge, QVariantList{1.0}}}, (kStaff - kStaff / 3) * kMonths},
+        {"conditions on both tables",
+         {FieldCondition{month, Cmp::In, QVariantList{3.0, 12.0}}, FieldCondition{grade, Cmp::Eq, QVariantList{2.0}}},
+         2 * (kStaff / 3)},
+    };
+    const QList<FieldKey> fields{id, month, grade};
+    const QStringList files{file.path};
+    SelectiveDatabaseProvider provider;
+    for (const Kept& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList given = meeting(*provider.openWhere(joined, fields, files, c.where), c.where);
+        EXPECT_EQ(given, meeting(*provider.open(joined, fields, files), c.where));
+        EXPECT_EQ(given.size(), c.rows);
+    }
+}
+
+TEST(ReportSelection, AQuerySourceIsReadWholeWhateverTheConditions) {
+    const YearFile file;
+    const FieldKey id{QStringLiteral("月次"), QStringLiteral("職員ID")}, month{QStringLiteral("月次"), QStringLiteral("計算月")};
+    DataSourceDef query;
+    query.sql = QStringLiteral("SELECT 職員ID, 計算月 FROM 月次");
+    const QList<FieldCondition> where{FieldCondition{month, Cmp::Eq, QVariantList{12.0}}};
+    SelectiveDatabaseProvider provider;
+    const auto source = provider.openWhere(query, QList<FieldKey>{id, month}, QStringList{file.path}, where);
+    EXPECT_EQ(meeting(*source, {}).size(), kEmployees * kMonths);
 }
 
 TEST(ReportSelection, RowsThatFailASelectionTestedRowByRowAreNeverAllHeld) {
@@ -196,6 +363,7 @@
     rc.setDataProvider(watched);
     const ReportDocument doc = rc.run();
     EXPECT_EQ(textsNamed(doc, QStringLiteral("職員ID")).size(), 5);
+    EXPECT_TRUE(watched->conditions.isEmpty());
     EXPECT_EQ(watched->rows, qint64(kEmployees) * kMonths);
     // The table's remarks alone take several megabytes; a row at a time takes a few kilobytes.
     const size_t tableText = size_t(kEmployees) * kMonths * size_t(kPad.size()) * sizeof(QChar);
